The command line accepts an option's value only as the next word, so `zevrin --frames=600` is refused as an unknown option. It also offers no way to hand a game a script argument that begins with `--`, because the engine claims every such word and exits with the usage status. Please accept `--name=value` for the options that take a value, and let a lone `--` end the engine's options so that the rest reach the script untouched. An option that takes no value should say so when given one, and an empty value after the equals sign should count as missing. Existing command lines must keep working, and the usage text should explain both forms.

The loop in `parse_command_line` compares each whole word with the option names in a long `else if` chain. A word that matches no name and starts with `--` falls to the branch that prints `unknown option` with the usage text and returns `EXIT_USAGE`. Only a word without that prefix reaches `script_args->push_back(a)`. Two ordinary command line habits therefore fail, and both failures come from the same chain.

The first is the attached value. With `--frames=600`, `a` holds the whole word `--frames=600`, which is not equal to `--frames`, so the user is told that the option is unknown. The message is misleading, because the option exists and only the spelling differs. The `value` lambda cannot help, since it looks only at `argv[++i]`.

The second matters more for games. Words that are not engine options become script arguments, and `main.cpp` passes them on to `engine_main`. A game that wants an argument such as `--easy` can never get it, because the prefix test runs before the `push_back` branch. No quoting in the shell changes that, because the engine receives the same characters either way. The usual remedy is a lone `--` that ends the options, and today that word is itself reported as unknown.

I want to settle these questions once, at the head of the loop, before any option name is compared. The loop first looks for a lone `--` and appends the remaining words to `script_args` exactly as they stand. A word without the `--` prefix is a script argument and goes straight to the vector. Whatever is left is an engine option, which splits at its first `=` into the name `a` and an optional `attached` value.

Splitting at the first `=` is deliberate. A path may contain an equals sign, so `--game=/tmp/a=b` has to give the name `--game` and the value `/tmp/a=b`. Option names contain no `=`, so the first one is always the boundary. For the unknown option message I keep printing the whole word rather than the part before the sign, so that message shows what the user typed, as it does now.

The `value` lambda then has three cases. A non-empty attached value is returned as it is, and it points into `argv`, so it outlives the loop step. An empty attached value, as in `--game=`, is treated as missing and gets the existing `needs a value` message. Without an attached value the next word is taken as before, including the check that there is one. The lambda no longer needs a `name` parameter, because the name is always `a`.

The empty case deserves its own rule because the number check would let it through. `strtoll` on an empty string leaves `end` at the terminator and returns 0, so the test `!end || *end || n < least` accepts it for `--frames`, whose minimum is 0. Typing `--frames=` by mistake would then set a limit of zero ticks. A separate empty word, as in `--frames ""`, keeps its present meaning, since this work leaves existing command lines alone.

Switches raise the opposite question. Once words are split, `--headless=no` would match `--headless` and turn it on, which is the reverse of what the user meant. Every option without a value therefore has to refuse an attached one. In the present chain each switch has its own branch, and `--compile` and `--help` are further branches, so the refusal would have to be repeated in each of them and would be easy to forget in the next one.

That is why I also replace the repetitive branches with small tables. `switches` pairs a name with the `bool` it turns on, `numbers` adds the smallest allowed number, and `paths` pairs a name with the string that receives the result of `from_start_folder`. One branch per table then carries the rule for that kind of option. I build the tables inside the function because they can point directly at the members of `o`, at `g_compile_sources` and at a local `help` flag. Tables of member pointers at namespace scope would not fit the last two.

`--game`, `--messages` and `--capture-ticks` keep branches of their own. The game folder is stored as typed rather than through `from_start_folder`, the language is limited to `ja` and `en`, and the tick list has its own loop. Forcing these into a table would need callbacks for a single user each. They only change in how they call `value`, which is enough to give them the attached form too.

Take `zevrin --frames=600 --game demo -- --easy`. Under the present lines the first word already ends the run with `unknown option --frames=600` and status 2. Under the new lines `a` is `--frames`, the attached text `600` parses to 600 and goes to `o.frame_limit`, `--game` takes the next word `demo`, and `--` hands over the rest, so `script_args` holds the single entry `--easy`. By contrast, `zevrin --frames 600 /info` gives the same result before and after: a limit of 600 and the script argument `/info`.

A few corners follow from the order of the checks. A second `--` after the first is an ordinary script argument, because the remaining words are copied without inspection. An option that takes a value from the next word still takes whatever is there, so `--game --` names a folder called `--`, as it does today. `--help` still prints the usage to stdout and returns 1 as soon as it is met. The refusal for switches returns before the flag is set, so `--headless=no` leaves `o.headless` unchanged.

The usage text gains `[--]` before the script arguments and two lines that describe the equals form and the lone `--`. Without them nobody would find either feature. `USAGE` is passed as an argument to `%s` or to `fputs`, never as a format, so the new wording needs no escaping. The signature of `parse_command_line` stays as it is, so `main.cpp` and `tests/env_report_test.cpp`, which expects 0 for a valid command line, still compile and call it in the same way.

A test should compare both spellings of one option of each kind: a number, a path, the game folder, the language and the tick list. It should check that `--game=/tmp/a=b` keeps the second equals sign, and that `--frames=` and `--headless=no` both return `EXIT_USAGE`. It should also pin that words after `--` arrive in order, including one that spells an engine option, and that such a word leaves the option itself unset. Since the options live in the shared host facts, the test probably has to reset them between cases.

@@ -71,7 +71,9 @@
     "usage: zevrin [--game DIR] [--headless] [--frames N] [--fixed-clock] [--capture DIR]\n"
     "              [--capture-ticks N,M,...] [--hold-after N] [--audio-out FILE] [--frame-report]\n"
     "              [--record-input FILE] [--replay-input FILE] [--no-sound] [--trace] [--env-report]\n"
-    "              [--compile] [--messages ja|en] [script arguments...]\n";
+    "              [--compile] [--messages ja|en] [--] [script arguments...]\n"
+    "An option's value may also follow an equals sign (--game=DIR). After a lone -- the rest are\n"
+    "script arguments, even those that begin with --.\n";
 
 std::string with_slash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
@@ -89,6 +91,30 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? std::string(path) : p.lexically_normal().string();
+}
+
+// The command line's options that need no code of their own, by kind: the name and where the
+// option's setting goes.
+struct SwitchOption {  // takes no value
+    const char* name;
+    bool* on;
+};
+struct NumberOption {  // takes a whole number of at least `least`
+    const char* name;
+    int64_t* number;
+    long long least;
+};
+struct PathOption {  // takes a path, relative to the folder the engine was started in
+    const char* name;
+    std::string* path;
+};
+
+// The option called name in one of these tables, or nullptr.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // A folder holds a game when it has compiled tables or settings.
@@ -406,38 +432,76 @@
 
 int parse_command_line(int argc, char** argv, std::vector<std::string>* script_args) {
     EngineOptions& o = host_setup().options;
+    bool help = false;
+    const SwitchOption switches[] = {
+        {"--headless", &o.headless},
+        {"--no-sound", &o.no_sound},
+        {"--fixed-clock", &o.fixed_clock},
+        {"--frame-report", &o.frame_report},
+        {"--trace", &o.trace},
+        {"--env-report", &o.env_report},
+        {"--compile", &g_compile_sources},
+        {"--help", &help},
+    };
+    const NumberOption numbers[] = {
+        {"--frames", &o.frame_limit, 0},
+        {"--hold-after", &o.hold_after, 1},
+    };
+    const PathOption paths[] = {
+        {"--capture", &o.capture_dir},
+        {"--audio-out", &o.audio_out},
+        {"--record-input", &o.record_input},
+        {"--replay-input", &o.replay_input},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zevrin: %s needs a value\n%s", name, USAGE);
+        const std::string word = argv[i];
+        if (word == "--") {
+            // The engine's options end here: the rest goes to the script as it stands.
+            script_args->insert(script_args->end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (word.rfind("--", 0) != 0) {
+            script_args->push_back(word);
+            continue;
+        }
+        // "--name=VALUE" holds its value in the same word, "--name VALUE" in the next one.
+        const size_t equals = word.find('=');
+        const std::string a = word.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        auto value = [&]() -> const char* {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
+                std::fprintf(stderr, "zevrin: %s needs a value\n%s", a.c_str(), USAGE);
                 return nullptr;
             }
             return argv[++i];
         };
         if (a == "--game") {
-            const char* v = value("--game");
+            const char* v = value();
             if (!v) return EXIT_USAGE;
             o.game_folder = v;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--no-sound") {
-            o.no_sound = true;
-        } else if (a == "--frames" || a == "--hold-after") {
-            const char* v = value(a.c_str());
+        } else if (const SwitchOption* flag = find_option(switches, a)) {
+            if (attached) {
+                std::fprintf(stderr, "zevrin: %s takes no value\n%s", a.c_str(), USAGE);
+                return EXIT_USAGE;
+            }
+            *flag->on = true;
+            if (help) {
+                std::fputs(USAGE, stdout);
+                return 1;
+            }
+        } else if (const NumberOption* number = find_option(numbers, a)) {
+            const char* v = value();
             if (!v) return EXIT_USAGE;
             char* end = nullptr;
-            const long long least = a == "--frames" ? 0 : 1;
             long long n = std::strtoll(v, &end, 10);
-            if (!end || *end || n < least) {
-                std::fprintf(stderr, "zevrin: %s takes a whole number of at least %lld\n", a.c_str(), least);
+            if (!end || *end || n < number->least) {
+                std::fprintf(stderr, "zevrin: %s takes a whole number of at least %lld\n", a.c_str(), number->least);
                 return EXIT_USAGE;
             }
-            (a == "--frames" ? o.frame_limit : o.hold_after) = n;
-        } else if (a == "--compile") {
-            g_compile_sources = true;
+            *number->number = n;
         } else if (a == "--messages") {
-            const char* v = value("--messages");
+            const char* v = value();
             if (!v) return EXIT_USAGE;
             if (std::strcmp(v, "ja") != 0 && std::strcmp(v, "en") != 0) {
                 std::fprintf(stderr, "zevrin: --messages takes ja or en, not '%s'\n%s", v, USAGE);
@@ -445,20 +509,12 @@
             }
             o.messages = v;
             choose_text_language(o.messages == "en" ? TextLanguage::English : TextLanguage::Japanese);
-        } else if (a == "--fixed-clock") {
-            o.fixed_clock = true;
-        } else if (a == "--frame-report") {
-            o.frame_report = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--env-report") {
-            o.env_report = true;
-        } else if (a == "--capture") {
-            const char* v = value("--capture");
+        } else if (const PathOption* path = find_option(paths, a)) {
+            const char* v = value();
             if (!v) return EXIT_USAGE;
-            o.capture_dir = from_start_folder(v);
+            *path->path = from_start_folder(v);
         } else if (a == "--capture-ticks") {
-            const char* v = value("--capture-ticks");
+            const char* v = value();
             if (!v) return EXIT_USAGE;
             o.capture_ticks.clear();
             for (const char* p = v; *p;) {
@@ -471,20 +527,9 @@
                 o.capture_ticks.push_back(uint64_t(n));
                 p = *end ? end + 1 : end;
             }
-        } else if (a == "--audio-out" || a == "--record-input" || a == "--replay-input") {
-            const char* v = value(a.c_str());
-            if (!v) return EXIT_USAGE;
-            (a == "--audio-out"      ? o.audio_out
-             : a == "--record-input" ? o.record_input
-                                     : o.replay_input) = from_start_folder(v);
-        } else if (a == "--help") {
-            std::fputs(USAGE, stdout);
-            return 1;
-        } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "zevrin: unknown option %s\n%s", a.c_str(), USAGE);
+        } else {
+            std::fprintf(stderr, "zevrin: unknown option %s\n%s", word.c_str(), USAGE);
             return EXIT_USAGE;
-        } else {
-            script_args->push_back(a);
         }
     }
     return 0;
